With the tailing camera style, the follow camera never properly finishes easing back out after an obstruction clears. It approaches the distance it held before, but that distance stays remembered and the easing goes on every frame, so any later change of distance can be pulled back toward a stale value. The normal collision procedure already stops once it is within 0.0001 of the old distance. The push procedure should finish in the same way, landing exactly on the old distance and then forgetting it. Normal collision results should stay as they are.

Both collision procedures shorten the camera distance when something blocks the view and remember the previous distance in m_fOldDist. Once the line is clear, they move the camera back out by 3.5 * dt of the remaining gap each frame. The easing is over when m_fOldDist returns to 0, because the branch that eases runs only while it is above 0.

Each step covers only a fraction of the gap, so with ordinary frame times the computed step stays below the old distance. UpdateNormalCameraCollision allows for this: it treats the easing as finished when step - old is at least -0.0001, uses the old distance exactly and clears the record. UpdatePushCameraCollision asks for step >= old instead. That holds when a frame is long enough for 3.5 * dt to reach 1, or when the camera is already farther out than the old distance, but not during a normal approach from below.

Rounding does not reliably rescue the push version either. Near 15, adjacent float values are about 0.00000095 apart. If the gap has shrunk to 0.000005 and dt is 0.02, the next increment is about 0.00000035, which is less than half that spacing, so the sum rounds back to cameraDist. The camera then sits just short of 15, and m_fOldDist still holds 15.

This matters even though the gap is too small to see. A record that is still set keeps producing a non-zero hitDist, which is the distance handed on to the follow camera, so a distance is applied every frame for no purpose. It also acts as a hidden anchor: if something else brings the camera to 10, the next clear frame starts easing it back to 15. If the camera has moved out to 15.2 instead, step is 15.186 at dt 0.02, the test passes, and the camera is pulled in to 15 once before the record clears. The application's frame code calls UpdateCameraCollision with a zoom of 0, so I can't count on player zoom to clear the record.

Take a late frame with m_fOldDist at 15, cameraDist at 14.99995, dt at 0.02 and nothing in the way. The step is about 14.9999535. Today the push procedure returns that value as hitDist and leaves m_fOldDist at 15. With the normal rule, step - old is about -0.0000465, which is inside the tolerance, so hitDist becomes 15 and m_fOldDist becomes 0. The next clear frame then has nothing left to ease.

An early frame should not change. From 5 back toward 15 with dt 0.02, the step is 5 + 10 * 0.07 = 5.7 in both procedures. That is far outside the tolerance, so the old distance stays remembered and keepZoom is set, before and after the fix.

The smallest fix would be to copy the tolerance into the push comparison. I prefer to put the whole easing frame into one helper, EaseOut, and call it from both procedures. The two branches are otherwise the same calculation: the same back point, the same choice of segment direction, the same step and the same handling of a surface in the stretch. The ending rule is the only thing in which they differ, and keeping two copies is what makes such a difference easy to miss. The obstruction tests that come before the easing stay separate, because those are meant to differ.

The helper takes the record, the scene, the hit record, the prepared geometry, the current distance and dt. It returns the distance to use and sets keepZoom only when the stretch is clear, as both branches do now. If the stretch is blocked, it returns the nearer of the step and the nudged surface point and leaves m_fOldDist alone, so the camera still has a distance to return to once that obstacle goes. The order of the arithmetic in the step is kept, so the normal procedure should give the same values as today.

The tolerance only applies on a clear line, and it moves the camera by at most about 0.0001 on the final frame, even when dt is 0. A long frame that overshoots the old distance still ends exactly on it, and so does a camera that starts farther out than the old distance. The comment above the push procedure lists how it differs from the normal one, so I also want it to say that easing back out is shared.

A test should set g_cPushCameraCollision.m_fOldDist just above the camera distance, within 0.0001, with a clear line, and run one push update with zoom 0. It should find the record at 0 and the camera sent to the exact old distance. A second case with a gap of 10 should check that the record is kept and the step is partial. Running both cases through the normal procedure as well would pin down that the two end alike.

@@ -127,6 +127,32 @@
     return 2;
 }
 
+// One frame of easing back out to the old distance, shared by both procedures. Returns the
+// distance to use; keepZoom is set only when the stretch up to the old distance is clear.
+float EaseOut(CQVCCameraCollisionState& state, COzmScene* scene, CHitInfo& info, const Prepared& p,
+              float cameraDist, float dt, bool& keepZoom) {
+    const float old = state.m_fOldDist;
+    const Vector back = p.target - p.n * old;
+    Vector x;
+    const bool hit = old > cameraDist ? Hit(scene, info, p.predicted, back, &x)
+                                      : Hit(scene, info, back, p.predicted, &x);
+    // Each frame closes 3.5 * dt of the remaining gap: from 5 back to 15 with dt 0.02 the step
+    // is 5 + 10 * 0.07 = 5.7. If something stands in the stretch, the nearer of step and
+    // surface is taken.
+    const float step = cameraDist + (old - cameraDist) * 3.5f * dt;
+    if (hit)
+        return std::min(step, magnitude(x + p.n * kNudge - p.target));
+    keepZoom = true;
+    // The gap shrinks by a fraction and would never quite close, so within 0.0001 the old
+    // distance is taken exactly and the easing ends. A step past the old distance, as with
+    // a long dt, ends it too.
+    if (step - old >= -0.0001f) {
+        state.m_fOldDist = 0.0f;
+        return old;
+    }
+    return step;
+}
+
 // The last step of both procedures: applies the found distance to the
 // built-in follow camera while the camera lock is on.
 float Apply(CQVCModule& module, float zoom, float newZoom, float hitDist, bool keepZoom, bool clamp) {
@@ -228,27 +254,7 @@
         // side of the surface.
         hitDist = magnitude(z + n * kNudge - t);
     } else if (state.m_fOldDist > 0.0f) {
-        const float old = state.m_fOldDist;
-        const Vector back = t - n * old;
-        const bool hit = old > cameraDist ? Hit(scene, info, c, back, &x) : Hit(scene, info, back, c, &x);
-        // Each frame closes 3.5 * dt of the remaining gap: from 5 back to 15 with dt 0.02 the step
-        // is 5 + 10 * 0.07 = 5.7. If something stands in the stretch, the nearer of step and
-        // surface is taken.
-        const float step = cameraDist + (old - cameraDist) * 3.5f * dt;
-        if (hit) {
-            hitDist = std::min(step, magnitude(x + n * kNudge - t));
-        } else {
-            keepZoom = true;
-            // The gap shrinks by a fraction and would never quite close, so within 0.0001 the old
-            // distance is taken exactly and the easing ends. A step past the old distance, as with
-            // a long dt, ends it too.
-            if (step - old >= -0.0001f) {
-                hitDist = old;
-                state.m_fOldDist = 0.0f;
-            } else {
-                hitDist = step;
-            }
-        }
+        hitDist = EaseOut(state, scene, info, p, cameraDist, dt, keepZoom);
     }
     bool clamp = true;
     Limits(state, zoom, hitDist, cameraDist, newZoom, clamp);
@@ -257,6 +263,7 @@
 
 // Differs from the normal procedure in testing once, from the player outward, so the surface
 // nearest the player decides, and in having no separate check behind the camera when zooming out.
+// Easing back out is the same in both, including where it ends.
 float CQVCModule::UpdatePushCameraCollision(float dt, float zoom) {
     CQVCCameraCollisionState& state = g_cPushCameraCollision;
     Prepared p;
@@ -278,21 +285,7 @@
         if (state.m_fOldDist == 0.0f)
             state.m_fOldDist = cameraDist;
     } else if (state.m_fOldDist > 0.0f) {
-        const float old = state.m_fOldDist;
-        const Vector back = t - n * old;
-        const bool hit = old > cameraDist ? Hit(scene, info, c, back, &x) : Hit(scene, info, back, c, &x);
-        const float step = cameraDist + (old - cameraDist) * 3.5f * dt;
-        if (hit) {
-            hitDist = std::min(step, magnitude(x + n * kNudge - t));
-        } else {
-            keepZoom = true;
-            if (step >= old) {
-                hitDist = old;
-                state.m_fOldDist = 0.0f;
-            } else {
-                hitDist = step;
-            }
-        }
+        hitDist = EaseOut(state, scene, info, p, cameraDist, dt, keepZoom);
     }
     bool clamp = true;
     Limits(state, zoom, hitDist, cameraDist, newZoom, clamp);
